The graphics benchmark measures one image size, 1920 × 1080, with seven runs per figure, and ignores whatever is typed on its command line. Anyone who wants figures for a 4K image or a small control, or a quicker or steadier measurement, has to change the constants and rebuild. It should accept an optional width and height in pixels, each from 320 to 8192, optionally followed by a run count from 1 to 1000. With no arguments it should measure what it does today. Any other command line should print a usage text and exit with a failure code before measuring.

The size and the run count are compile-time constants: `kWidth` is 1920, `kHeight` is 1080 and `kRuns` is 7. `BestMs` loops to `kRuns`, the three DIBs are created from `kWidth` and `kHeight`, and both the heading and the blur's `Apply` call read the same constants. `main` takes no parameters, so arguments typed after the program name have no effect and draw no complaint.

That is a real limit for this program, because the ratio to memcpy depends on the size. At 1920 × 1080 one DIB holds 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel, which may still fit in a large processor cache. At 3840 × 2160 it holds 33,177,600 bytes and probably does not fit. How much the blends gain from several threads also probably changes with the size. One fixed size cannot show either effect.

I take the values as positional arguments: width, height, then an optional run count. Named flags would need more parsing than three numbers deserve. Looping over a built-in list of sizes would make every invocation slower and change the output that people get today. Width and height come as a pair, because a width alone leaves the reader guessing which height was measured.

The values go into a small `TBenchOptions` struct with the present constants as member defaults, held in one variable inside the anonymous namespace. I could pass the run count to `BestMs` instead, but then each of its calls would have to carry an argument that never differs between them. With one variable, `BestMs` keeps its signature and the measuring calls keep their shape. Only the run limit in its loop changes its source.

The lower limit of 320 per side has a specific reason. `CreateChunks` uses a single chunk for up to 65,536 pixels, whatever processor count it is given. A 256 × 256 image has exactly 65,536 pixels, so a row labelled with several threads would in fact have run as one chunk. The smallest image I accept, 320 × 320, has 102,400 pixels, so the blends are split as the labels say. It also keeps the memcpy time, which is the divisor of every ratio, well away from the resolution of the clock.

The upper limit of 8192 leaves room for 7680 × 4320 and keeps the arithmetic safe. The largest image has 67,108,864 pixels, which is 268,435,456 bytes, so both the pixel count and the byte count fit in an `int32_t`. Three such DIBs take about 805 MB, which is heavy but plausible on a machine used for benchmarks. The limit of 1000 on the run count mainly catches a pixel size typed in the wrong position.

`ParseNumber` uses `std::strtol` and insists that the whole text is consumed. An empty argument fails because `end` equals `text`, and "1920x1080" fails because parsing stops at the "x". A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. This needs `<cstdlib>`. A rejected command line leads to the usage text on `stderr` and exit code 2. That happens before `obInitializeModules`, so there is nothing to finalize on that path.

One detail needs care: `ReadOptions` stores values as it goes, so the width may already be replaced when the height turns out to be wrong. The program exits in that case, so no measurement uses the half-filled options. The usage text must not quote them as defaults, though, so `PrintUsage` reads its defaults from a fresh `TBenchOptions`.

With the arguments 3840 2160 5, the present program still reports 1920 x 1080 pixels and the best of 7 runs. With the new lines it creates DIBs of 3840 × 2160, runs each body five times, and its heading names 3840 x 2160 and 5 runs. With the arguments 1920 200, the present program again measures its fixed size, whereas the new lines refuse because 200 is below 320. With no arguments, `ReadOptions` returns true at once and the defaults give 1920, 1080 and 7, under the same heading text.

The opening comment names the fixed size, so it has to describe the arguments and the defaults instead. The timings themselves cannot be asserted, but a check of this program should pin down the heading for no arguments, for a size alone and for a size with a run count. It should also cover the refusals: one argument, four arguments, trailing letters, and values just outside each range, such as 319, 8193, 0 runs and 1001 runs. Each refusal should give exit code 2 and no rows on standard output.

@@ -1,7 +1,8 @@
-// Times the stack blur and the blend modes on a 1920 × 1080 DIB beside a plain memcpy of the
-// same pixels, which no filter that reads and writes every pixel can beat. The blends run on
-// all processors and on one; the blur and the normal blend (the platform's AlphaBlend) have
-// one thread only. Figures are the best of several runs.
+// Times the stack blur and the blend modes on a DIB beside a plain memcpy of the same pixels,
+// which no filter that reads and writes every pixel can beat. The blends run on all processors
+// and on one; the blur and the normal blend (the platform's AlphaBlend) have one thread only.
+// Figures are the best of several runs.
+// Usage: graphics_bench [width height [runs]]; without arguments 1920 × 1080 pixels, 7 runs.
 #include "ORB.Graphics.Ex.Blend.h"
 #include "ORB.Graphics.Modules.h"
 #include "ORB.Modules.h"
@@ -10,18 +11,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
-constexpr int32_t kWidth = 1920, kHeight = 1080, kRuns = 7;
+// The shortest side keeps every image above the 65,536 pixels that the blends leave to one
+// chunk, so the thread counts in the labels hold; the longest has room for 7680 x 4320.
+constexpr int32_t kMinSide = 320, kMaxSide = 8192, kMaxRuns = 1000;
 
-// The best of kRuns, in milliseconds; prepare runs untimed before each.
+// What is measured; the command line may replace the defaults.
+struct TBenchOptions {
+    int32_t Width = 1920, Height = 1080, Runs = 7;
+};
+TBenchOptions BenchOptions;
+
+// True when the whole text is a decimal number in minimum..maximum; else value stays as it was.
+bool ParseNumber(const char *text, int32_t minimum, int32_t maximum, int32_t &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Fills BenchOptions from "[width height [runs]]"; false when the arguments are anything else.
+bool ReadOptions(int argc, char **argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return ParseNumber(argv[1], kMinSide, kMaxSide, BenchOptions.Width) &&
+           ParseNumber(argv[2], kMinSide, kMaxSide, BenchOptions.Height) &&
+           (argc == 3 || ParseNumber(argv[3], 1, kMaxRuns, BenchOptions.Runs));
+}
+
+void PrintUsage() {
+    const TBenchOptions defaults; // BenchOptions may be half filled by now
+    std::fprintf(stderr, "usage: graphics_bench [width height [runs]]\n");
+    std::fprintf(stderr, "  width, height  %d to %d pixels each (default %d x %d)\n", kMinSide, kMaxSide,
+                 defaults.Width, defaults.Height);
+    std::fprintf(stderr, "  runs           1 to %d (default %d)\n", kMaxRuns, defaults.Runs);
+}
+
+// The best of BenchOptions.Runs, in milliseconds; prepare runs untimed before each.
 double BestMs(const std::function<void()> &prepare, const std::function<void()> &body) {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int32_t i = 0; i < BenchOptions.Runs; ++i) {
         prepare();
         const double start = BenchSeconds();
         body();
@@ -44,26 +80,31 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     obInitializeModules();
     obInitializeGraphicsModules();
     {
-        auto original = New<TORBDib>(kWidth, kHeight), target = New<TORBDib>(kWidth, kHeight);
-        auto source = New<TORBDib>(kWidth, kHeight);
+        const int32_t width = BenchOptions.Width, height = BenchOptions.Height;
+        auto original = New<TORBDib>(width, height), target = New<TORBDib>(width, height);
+        auto source = New<TORBDib>(width, height);
         FillRandomPremultiplied(*original, 1);
         FillRandomPremultiplied(*source, 2);
         const size_t bytes = static_cast<size_t>(original->ColorCount()) * sizeof(TORBPixel32);
         auto restore = [&] { std::memcpy(target->Colors(), original->Colors(), bytes); };
 
         const double limit = BestMs([] {}, restore);
-        std::printf("%d x %d pixels, %d processors, best of %d runs\n", kWidth, kHeight,
-                    static_cast<int>(TThread::ProcessorCount()), kRuns);
+        std::printf("%d x %d pixels, %d processors, best of %d runs\n", width, height,
+                    static_cast<int>(TThread::ProcessorCount()), BenchOptions.Runs);
         Row("memcpy (the limit)", limit, limit);
         for (int32_t radius : {2, 8, 32}) {
             const TORBBlurFilterCoreRef core = BlurFilterCoreCreator(radius);
             char label[64];
             std::snprintf(label, sizeof label, "stack blur r=%d (one thread)", static_cast<int>(radius));
-            Row(label, BestMs(restore, [&] { core->Apply(target->Colors(), kWidth, kHeight); }), limit);
+            Row(label, BestMs(restore, [&] { core->Apply(target->Colors(), width, height); }), limit);
         }
         Row("normal blend (AlphaBlend)",
             BestMs(restore,
